A 24-bit PCX picture, stored as three 8-bit colour planes, is refused today with DecodeError::Unsupported, even though it shares its header and run-length coding with the 8-bit pictures that decode. Full-colour scans and exports in this format therefore cannot be shown. Please decode them when the caller asks for PictureFormat::Pcx8. The result should keep that format value, use PixelFormat::Bgr24 with the correct channel order, and have an empty palette. Palette and monochrome pictures must decode exactly as before, and 16-colour planar files should still be refused as Unsupported.

DecodePcxInto reads the plane count from the header and returns DecodeError::Unsupported for anything other than 1. The comment above that check says so openly: 24-bit and 16-colour planar files are not decoded. A 24-bit PCX has 8 bits per sample and three planes, so it passes the version check for PictureFormat::Pcx8 and is turned away only by the plane count.

The missing part is small in concept. In a three-plane file, each scan line is stored as bytesPerLine bytes of red, then as many of green, then as many of blue, all in the same run-length stream. DecodeRuns already treats the body as one continuous sequence of lines and drops the padding beyond rowBytes. What it lacks is the idea that several stored lines belong to one row of the picture.

The output layout already exists. PixelFormat::Bgr24 is 3 bytes per pixel in the order blue, green, red, and AllocatePicture gives it a stride of three times the width and charges that to the budget. I therefore need no new layout, and the size limits apply to these pictures as they do to the others. A picture at the default limit of 2^26 pixels takes 192 MiB, which is within the default budget of 384 MiB.

I considered decoding the planes into a temporary buffer and interleaving them afterwards. That would need a second large allocation, which would also have to be charged to the budget, and a second pass over the pixels. Writing each byte straight to its final position is simpler. For column x of a plane, the position within the row is x times planes, plus planes - 1 - plane. With three planes, red lands at offset 2, green at 1 and blue at 0. With one plane, the expression reduces to x, which is the position the present code uses.

A separate decoding loop for 24-bit files would also work, but it would duplicate the handling of run counts, of runs that cross a line end and of data that runs out. Keeping one loop means that a run may cross from one plane into the next, or from the blue plane into the red plane of the next row. Some encoders probably do write such runs, and the existing comment already promises that line ends do not interrupt a run.

Take a picture 2 pixels wide and 1 high, with three planes, bytesPerLine 2 and the body bytes 10, 20, 30, 40, 50, 60. Today the result is DecodeError::Unsupported and no pixel is produced. With the new logic, 10 and 20 are the red samples, 30 and 40 the green ones, and 50 and 60 the blue ones, so the pixels become 50, 30, 10, 60, 40, 20. If the body is instead 0xC4, 7, 50, 60, the run of four sevens fills both the red and green planes, and the pixels become 50, 7, 7, 60, 7, 7.

The palette needs care. ReadPcxPalette currently decides by PictureFormat, and for Pcx8 it looks for the 0x0C marker ahead of the last 768 bytes and cuts that tail off the body. A 24-bit file has no such palette, but its pixel data can easily hold the value 12 at exactly that position. Applying the palette rule would then discard real pixels at the bottom of the picture. I will pass the chosen PixelFormat instead, so that Bgr24 returns an empty palette at once and leaves the body whole. The empty palette also matches what DecodedPicture documents for layouts other than Indexed8 and Mono1.

The choice of layout moves ahead of the dimension checks, to where the plane count is tested today. That preserves the order of errors: an undecodable plane count still yields Unsupported before an inverted rectangle yields BadHeader. Three planes count as true colour only together with Pcx8. A Pcx1 picture with any count other than 1, or a Pcx8 picture with 4 planes, is still Unsupported.

The check of bytesPerLine against rowBytes stays correct without a new formula, because rowBytes is the number of useful bytes in one plane's line, not in the interleaved row. For Pcx8 that is the width, whether there is one plane or three. A 3-pixel-wide picture with bytesPerLine 4 therefore passes, and the fourth byte of every plane is skipped as padding. Only the comment has to say that the condition applies to each plane.

Truncated bodies follow the existing rule: whatever the data does not reach remains 0. For a 24-bit picture, missing rows are therefore black. A row that is cut between planes keeps its red samples and has zeros for the missing green or blue ones. I prefer this to rejecting the file, since a cut-off palette picture is accepted in the same way.

Outside this decoder, the picture still reports PictureFormat::Pcx8, so any code that equates that value with a 256-entry palette would be wrong for these files. The renderer probably chooses by pixelFormat, as it must already handle Bgr24 for JPEG and BMP, but that should be checked. It is also worth confirming that the sniffer identifies a three-plane file as Pcx8, and looking for any test that takes a three-plane header as its example of an unsupported picture.

Tests should pin down the two small bodies above byte for byte, together with the stride, the pixel format and the empty palette. One case should use an odd width with a padding byte in each plane, and another should place the value 12 at 769 bytes from the end of a 24-bit file and verify that the last rows survive. A body cut inside the green plane is worth a check too. Finally, a four-plane file should still give Unsupported, and one-plane pictures should give the same pixels and palettes as before.

@@ -1,5 +1,5 @@
-// PCX: 8-bit pictures with their 256-colour palette and 1-bit monochrome
-// pictures, run-length decoded.
+// PCX: 8-bit pictures with their 256-colour palette, 24-bit pictures stored as
+// three 8-bit planes, and 1-bit monochrome pictures, run-length decoded.
 #include <algorithm>
 #include "runtime/pictures/picture_decode_internal.h"
 
@@ -15,12 +15,16 @@
 constexpr uint8_t kRunLengthEncoding = 1;
 constexpr uint8_t kPaletteMarker = 0x0C;
 constexpr size_t kPaletteBytes = 768;
+constexpr uint32_t kTrueColourPlanes = 3;  // red, green, blue
 
 // The palette: an 8-bit picture's last 768 bytes after a 0x0C marker (grey
 // levels without one; the body then loses them), black and white for 1 bit.
-std::vector<Rgb> ReadPcxPalette(std::span<const uint8_t> data, PictureFormat format, std::span<const uint8_t>& body) {
+// A 24-bit picture has none: a 0x0C at that place is pixel data and stays.
+std::vector<Rgb> ReadPcxPalette(std::span<const uint8_t> data, PixelFormat pixelFormat,
+                                std::span<const uint8_t>& body) {
+    if (pixelFormat == PixelFormat::Bgr24) return {};
     std::vector<Rgb> palette(256);
-    if (format != PictureFormat::Pcx8) {
+    if (pixelFormat != PixelFormat::Indexed8) {
         palette.resize(2);
         palette[1] = Rgb{255, 255, 255};
         return palette;
@@ -35,19 +39,24 @@
     return palette;
 }
 
-// Runs may cross line ends; the stream is decoded as one sequence of
-// bytesPerLine-sized lines, and bytes beyond each row's width are padding.
+// Each row of the picture is stored as `planes` lines of bytesPerLine bytes, one
+// per plane; the first rowBytes of a line belong to the row, the rest is padding.
+// Runs may cross line and plane ends: the stream is decoded as one sequence.
 // Data running out leaves the remaining pixels 0.
-void DecodeRuns(std::span<const uint8_t> body, uint32_t bytesPerLine, uint64_t rowBytes, DecodedPicture& out) {
+void DecodeRuns(std::span<const uint8_t> body, uint32_t planes, uint32_t bytesPerLine, uint64_t rowBytes,
+                DecodedPicture& out) {
     size_t in = 0;
-    uint32_t x = 0, y = 0;
+    uint32_t x = 0, plane = 0, y = 0;
     const uint32_t height = out.height;
     auto put = [&](uint8_t v) {
-        if (x < rowBytes) out.pixels[size_t(y) * out.stride + x] = v;
-        if (++x == bytesPerLine) {
-            x = 0;
-            ++y;
-        }
+        // The planes come red first, the pixel's bytes blue first. With a single
+        // plane this is simply byte x of the row.
+        if (x < rowBytes) out.pixels[size_t(y) * out.stride + size_t(x) * planes + (planes - 1 - plane)] = v;
+        if (++x < bytesPerLine) return;
+        x = 0;
+        if (++plane < planes) return;
+        plane = 0;
+        ++y;
     };
     while (y < height && in < body.size()) {
         uint8_t c = body[in++];
@@ -60,6 +69,14 @@
             put(c);
         }
     }
+}
+
+// The pixel layout a format and plane count decode to; None for the planar
+// variants that are not decoded.
+PixelFormat ChoosePixelFormat(PictureFormat format, uint32_t planes) {
+    if (format == PictureFormat::Pcx8 && planes == kTrueColourPlanes) return PixelFormat::Bgr24;
+    if (planes != 1) return PixelFormat::None;
+    return format == PictureFormat::Pcx8 ? PixelFormat::Indexed8 : PixelFormat::Mono1;
 }
 
 DecodeError CheckPcxVersion(PictureFormat format, uint8_t version, uint8_t bits) {
@@ -79,20 +96,20 @@
     const uint32_t planes = h.ReadU8(), bytesPerLine = h.ReadU16();
     if (magic != kPcxMagic || encoding != kRunLengthEncoding) return DecodeError::BadHeader;
     if (DecodeError e = CheckPcxVersion(format, version, bits); e != DecodeError::None) return e;
-    // Only single-plane pictures are 8-bit palette or monochrome pictures;
-    // 24-bit and 16-colour planar files are not decoded.
-    if (planes != 1) return DecodeError::Unsupported;
+    // One plane is an 8-bit palette or monochrome picture, three 8-bit planes are
+    // a 24-bit one; 16-colour planar files are not decoded.
+    const PixelFormat pf = ChoosePixelFormat(format, planes);
+    if (pf == PixelFormat::None) return DecodeError::Unsupported;
     if (xmax < xmin || ymax < ymin) return DecodeError::BadHeader;
     uint32_t width = xmax - xmin + 1, height = ymax - ymin + 1;
-    // A line must hold the whole row; the header's own value is not trusted beyond that.
+    // A plane's line must hold its whole row; the header's own value is not trusted beyond that.
     uint64_t rowBytes = format == PictureFormat::Pcx8 ? width : (uint64_t(width) + 7) / 8;
     if (bytesPerLine < rowBytes) return DecodeError::BadHeader;
-    PixelFormat pf = format == PictureFormat::Pcx8 ? PixelFormat::Indexed8 : PixelFormat::Mono1;
     if (DecodeError e = AllocatePicture(out, budget, format, width, height, pf); e != DecodeError::None) return e;
 
     std::span<const uint8_t> body = data.subspan(kHeaderSize);
-    out.palette = ReadPcxPalette(data, format, body);
-    DecodeRuns(body, bytesPerLine, rowBytes, out);
+    out.palette = ReadPcxPalette(data, pf, body);
+    DecodeRuns(body, planes, bytesPerLine, rowBytes, out);
     if (format == PictureFormat::Pcx1 && (width & 7)) {
         // Clear the bits past the width in each row's last byte.
         uint8_t keep = uint8_t(0xFF << (8 - (width & 7)));
